When a picture cannot be written, trellis_make_art prints "cannot write" and the path, but not why. A missing folder, a permission problem and a failed close all look the same. If libpng itself fails, its message appears on a separate line that does not name the file. An output folder that cannot be created is not reported at all. Each failed picture should get one line on stderr giving both the path and the cause, and a folder that cannot be created should be reported before any picture is attempted. Exit statuses and the pictures must stay as they are.

The tool's own diagnostic for a failed picture is the line in save, "cannot write " followed by the path. It can say no more because writePNG returns a plain bool, and that single false covers several different failures: fopen returning null, libpng failing to create its structures, libpng raising an error while it writes, and fclose failing on the final flush. When fopen or fclose fails, the cause is known at that point and is then dropped. Whoever runs the tool then has to work out the reason from the path alone.

Two of the failures are awkward in their own way. png_create_write_struct receives nullptr for its error function, so libpng uses its default handler, which prints a "libpng error" line to stderr before it longjmps. That line carries the message but not the file, while the line from save carries the file but not the message. In main, the result of QDir().mkpath(folder) is ignored, and the comment there says outright that the failure only shows up later as each write failing. The user then sees the consequences without the first cause.

I want the reason to travel with the result, so writePNG gets a QString reference that it fills on failure, and save appends that text after the path. Printing from inside writePNG would be the smaller change, but it would split one failure over two lines, which is exactly what is wrong with the libpng case today. The function sits next to its caller in this tool, so the extra parameter is cheap. I still have to check that save is its only caller, which is probably so.

For fopen and fclose the reason is strerror(errno), read straight after the call fails. For libpng I pass a small error function and the address of the reason as the error pointer. The function copies the message into the string and calls png_longjmp, because libpng does not allow an error function to return. Control therefore arrives at the same setjmp as it does now, and the else branch still sets ok to false. The visible difference is that the separate "libpng error" line disappears and its text moves into the line that names the file. Warnings keep their default handler.

The longjmp needs some care with C++ objects. The temporary QString in the error function is destroyed at the end of the assignment, before the jump, so no destructor is skipped there. The reason itself lives in save, not in the function that calls setjmp, so its value after the jump is well defined. ok is not modified between setjmp and a possible jump, so it is as safe as it is now.

Two cases need a decision. libpng can return a null structure without calling the error function, for example when memory runs out, and the reason would then be empty. The else branch fills in a general text for that case. If libpng has already failed and fclose fails as well, I keep the libpng message, because it describes the first failure. The file is still closed on every path after a successful fopen, and the return value is still true only when both the write and the close succeed.

Take the output folder out, which exists but is not writable. Writing img_background.png prints "cannot write out/img_background.png" today. With the change, on a Linux system, it prints "cannot write out/img_background.png: Permission denied". If the argument is notes.txt/out and notes.txt is a regular file, mkpath returns false and nothing is said about it today. With the change the first line is "cannot create folder notes.txt/out", and each failed write after it ends in "Not a directory". I let the run continue rather than return early, so the way failures reach the exit status does not change.

A test should run the tool with an output path below a regular file. It should check that the folder line comes first on stderr, that each "cannot write" line has text after the path, and that the exit status is 1. A run into a fresh, writable folder should print neither message and exit with 0. The strerror wording differs between platforms, so the test should require a non-empty reason and not an exact one.

@@ -19,9 +19,11 @@
 #include <QString>
 #include <QTextStream>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <png.h>
 
@@ -448,19 +450,29 @@
     return true;
 }
 
+// Keeps libpng's error message in the QString given as the error pointer. libpng's default handler
+// would print it without naming the file. An error function must not return, hence the longjmp.
+void keepPNGError(png_structp png, png_const_charp message) {
+    *static_cast<QString*>(png_get_error_ptr(png)) = QString::fromLatin1(message);
+    png_longjmp(png, 1);
+}
+
 // PNG that decodes cheaply: 8-bit RGB without alpha for opaque pictures, and no row filter
 // (undoing Sub, Up, Average or Paeth costs the reader; on these pictures the unfiltered
-// rows even compress a little better).
-bool writePNG(const QImage& picture, const QString& path) {
+// rows even compress a little better). When the result is false, reason says what failed.
+bool writePNG(const QImage& picture, const QString& path, QString& reason) {
     const bool alpha = !isOpaque(picture);
     const QImage rows =
         picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
+    if (!file) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    // libpng is used with its default error handling. An error longjmps back to the setjmp with a
-    // nonzero value, and the else branch then sets ok to false.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    // A libpng error goes through keepPNGError, which longjmps back to the setjmp with a nonzero
+    // value, and the else branch then sets ok to false.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPNGError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
@@ -478,12 +490,19 @@
         png_write_end(png, info);
     } else {
         ok = false;
+        // png or info can fail to be made without any message from libpng.
+        if (reason.isEmpty())
+            reason = QStringLiteral("libpng could not be started");
     }
     // This frees whatever was created, including when png or info failed to be made.
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // fclose's result is counted so that a failed final flush also makes the write fail. Every
     // path after a successful fopen reaches this close.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    // After a libpng error its message is kept, because that failure came first.
+    if (ok && !closed)
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+    return closed && ok;
 }
 
 bool save(const QImage& image, const QString& folder, const QString& name) {
@@ -491,8 +510,9 @@
     if (gScale != 1.0)
         file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
     const QString path = folder + QLatin1Char('/') + file;
-    if (!writePNG(image, path)) {
-        QTextStream(stderr) << "cannot write " << path << "\n";
+    QString reason;
+    if (!writePNG(image, path, reason)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << reason << "\n";
         return false;
     }
     // The size printed is the picture's size in pixels, for example 760x120 for a button at scale
@@ -517,8 +537,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    // A folder that cannot be made is not reported here; it shows up later as each write failing.
-    QDir().mkpath(folder);
+    // A folder that cannot be made is reported first, as the likely cause of the failed writes that
+    // follow. The pictures are still attempted, and their failures set the exit status.
+    if (!QDir().mkpath(folder))
+        QTextStream(stderr) << "cannot create folder " << folder << "\n";
 
     // The order of tools is the slot order. Slot k is composed from the backdrop at y 112 + 68k.
     const std::array<Tool, 7> tools{{
